The live test of the waypoint forms types a longitude only on Mark, and only one value, 005 degrees 30.000 minutes. On Edit WPT it merely opens the Location entry and leaves it with ESC, so a typed longitude that loses its leading zeros there would pass.

Please cover a typed longitude on both Mark and Edit WPT, for degrees with no leading zero, with one, with two, and with zeros alone. The Location field must show the degrees with all three digits. Each value should start from HOME stored at the town centre. The present checks should remain.

The Location test makes one run and judges four shots from it. On Edit WPT it takes edit-before, sends ENTER, ESC, ESC and takes edit-after. On Mark it opens the entry, confirms the first line, types eight digits and takes mark-typed. It ends with the position entry, where both lines are confirmed as they stand.

This leaves two gaps. Edit WPT never receives a typed digit, so edit-after only shows that an abandoned entry leaves 016 as it was. And the one typed value is 00530000, which covers exactly two leading zeros. Code that pads or strips zeros tends to go wrong at the ends of the range: degrees that are all zeros, where stripping can leave one digit or none, and degrees of 100 or more, where nothing should be padded.

I therefore want four values typed on both forms: 10530000, 01530000, 00530000 and 00030000. They have no leading zero, one, two, and degrees of zeros alone. All four carry 30.000 minutes, so what varies between the cases is the degree part.

The expected text follows from the digits. Today the test spells it out by hand as "005", kDegreeMark and "30.000E". With four more values, hand-written pairs would be easy to get wrong, so LongitudeText splits the eight digits into three of degrees, two of whole minutes and three decimals. For 00530000 it gives 005, the degree mark and 30.000E, the same string the mark-typed check uses now. For 01600000 it gives 016, the mark and 00.000E, which is the present value of centre. The existing checks thus keep their expectations. The E is fixed, because the scripts never change the hemisphere.

The keys need the same treatment. The present script writes out ENTER, ENTER, eight char lines and ENTER in the middle of a long expression. TypeLongitude holds that sequence once and takes the digits from its argument. For the characters it uses testing::Typed, which live_program.h declares as the script lines that type characters one by one. The existing Mark step goes through it too, so one description of the entry serves both tests.

Both tests also go from "Save" down to Location on either form, so I name that path kSaveToLocation, made of kSaveToName and kNameToLocation. It sends the same keys as the two pieces joined in the script now.

I considered adding the new values to the existing run, by closing and reopening the forms several times. The present script sends three ESCs to get from Edit WPT back to where Mark can be opened, but it does so with an unchanged form. Whether a form with a changed longitude closes just as quietly is something I would have to check. Mark is easier: the present script types a longitude there, sends one ESC and carries on from the page. So each value gets its own run, with Mark first, one ESC, then Edit WPT, and the run quits with that form open. That makes four further program starts, which I accept because a failure then belongs to one value.

Quitting on a changed Edit WPT raises a question about the next run. The form probably works on a copy of the waypoint until Save, but the test should not depend on that. If HOME did move to 105 degrees 30 minutes, the following value would start from the wrong place and its failure would mislead. For this reason I take the storing of HOME out of SetUp into StoreHome, which returns whether the record was written. SetUp still asserts it after its HasFatalFailure check, and the new test calls it again before each run.

A typed value should also be shown to result from the typing. Each form is therefore shot before and after the entry. On Edit WPT the shot before must show the centre's longitude, which the present test already asserts for the same path from the start. On Mark I do not assume which longitude the form opens with. I require only that the typed one is absent beforehand, on both forms. None of the four values equals 016 00.000, so this holds on Edit WPT, and Mark most likely opens at the same centre.

An absence check has a weakness of its own. The header says that Shot gives all black pixels when the file cannot be read, and a black screen shows no longitude, so the check would pass for the wrong reason. I assert HasShot for the earlier shot before using it. The later shot needs no such guard, because it must contain the typed text and a black screen fails that.

Take 00030000 on Edit WPT. Under the present lines this case never runs, so a field that reads 0 degrees 30.000 after the entry goes unnoticed. Under the new lines the expected text is 000, the degree mark and 30.000E, searched for inside kLocation in the default text font, and the shortened form fails. With 10530000 the expected text starts with 105, and a field that still held 016 fails on the same check.

The field must also have dropped the old value, so after the entry I check that the centre's longitude is gone from kLocation. If the typed text is missing, this second check tells whether the entry was ignored or was taken and written badly.

I leave latitudes out. The test's stated concern is the longitude, and how the field writes a latitude below ten degrees would first have to be checked. The position entry also keeps its present check, since it is a different screen and judged in a different area. The opening comment of the file gets an item for the typed longitudes, so that it still lists what is judged.

@@ -10,6 +10,9 @@
 //   as before it: on Edit WPT after ENTER, ESC, ESC; on Mark with a
 //   longitude typed in (two leading zeros); on the position entry of the
 //   setup menu's "Region", "Enter Coord", after both lines confirmed.
+// - Location, typed in: on Mark and on Edit WPT a typed longitude shows with
+//   all three digits of its degrees, whether they start with no zero, one or
+//   two, or are zeros alone, and it takes the place of the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +56,14 @@
 const std::string kSaveToName = "key 0x28\nkey 0x28\n";
 const std::string kNameToLocation = "key 0x28\n";
 const std::string kNameToMessage = "key 0x28\nkey 0x28\nkey 0x28\n";
+const std::string kSaveToLocation = kSaveToName + kNameToLocation;
+
+// With Location in focus: ENTER opens its entry, ENTER confirms the latitude
+// as it stands, then the longitude's eight digits (three of the degrees,
+// five of the minutes) and ENTER.
+std::string TypeLongitude(const std::string& digits) {
+  return "key 13\n" + kDrawn + "key 13\n" + kDrawn + testing::Typed(digits) + "key 13\n" + kDrawn;
+}
 
 bool DoubleByteText() { return true; }
 
@@ -61,11 +72,16 @@
   void SetUp() override {
     TownCentreProgram::SetUp();
     if (HasFatalFailure()) return;
-    const std::vector<uint8_t> home = testing::UserWaypointBytes("HOME", 45.0, 16.0);
-    ASSERT_TRUE(
-        testing::PatchMemoryDatRecord(MemoryDat(), testing::kWaypointStore, 0, home.data(), home.size()));
+    ASSERT_TRUE(StoreHome());
   }
   void TearDown() override { UseFontsOf(kEnglish); }
+
+  // Stores HOME at the town centre in the first waypoint slot, over whatever
+  // a run left there; false when MEMORY.DAT has no waypoint store.
+  bool StoreHome() {
+    const std::vector<uint8_t> home = testing::UserWaypointBytes("HOME", 45.0, 16.0);
+    return testing::PatchMemoryDatRecord(MemoryDat(), testing::kWaypointStore, 0, home.data(), home.size());
+  }
 
   static void UseFontsOf(int language) {
     ResetFontAssignment();
@@ -80,6 +96,11 @@
     for (int y = kTitleLine.top; y < gui::kScreenHeight; ++y)
       if (testing::PixelAt(shot, kFieldColumn, y) != kDialogGrey) return y;
     return -1;
+  }
+  // An eastern longitude as the screens write it, from the eight digits that
+  // type it: "00530000" is 005 degrees 30.000 minutes.
+  static std::string LongitudeText(const std::string& digits) {
+    return digits.substr(0, 3) + kDegreeMark + digits.substr(3, 2) + "." + digits.substr(5) + "E";
   }
   static bool ShowsLongitude(const std::vector<uint32_t>& shot, const std::string& text) {
     return testing::ShowsTextIn(shot, kLocation, text.c_str(), DefaultTextFont());
@@ -123,22 +144,47 @@
   // last; "Enter Coord" is the region list's first row and starts line 1.
   const std::string openPositionEntry = "char m\n" + kDrawn + "key 0x28\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\n" +
                                         kDrawn + "key 0x26\nkey 0x26\nkey 13\n" + kDrawn + "key 13\n" + kDrawn;
-  ASSERT_EQ(Run(kStart + kOpenEdit + kSaveToName + kNameToLocation + "shot edit-before\nkey 13\n" + kDrawn +
-                "key 27\n" + kDrawn + "key 27\n" + kDrawn + "shot edit-after\nkey 27\n" + kDrawn + "key 27\n" +
-                kDrawn + "key 27\n" + kDrawn + kOpenMark + kSaveToName + kNameToLocation + "key 13\n" + kDrawn +
-                "key 13\n" + kDrawn + "char 0\nchar 0\nchar 5\nchar 3\nchar 0\nchar 0\nchar 0\nchar 0\nkey 13\n" +
-                kDrawn + "shot mark-typed\nkey 27\n" + kDrawn + openPositionEntry +
-                "key 13\n" + kDrawn + "key 13\n" + kDrawn + "shot position-entry\nquit\n"),
+  ASSERT_EQ(Run(kStart + kOpenEdit + kSaveToLocation + "shot edit-before\nkey 13\n" + kDrawn + "key 27\n" + kDrawn +
+                "key 27\n" + kDrawn + "shot edit-after\nkey 27\n" + kDrawn + "key 27\n" + kDrawn + "key 27\n" +
+                kDrawn + kOpenMark + kSaveToLocation + TypeLongitude("00530000") + "shot mark-typed\nkey 27\n" +
+                kDrawn + openPositionEntry + "key 13\n" + kDrawn + "key 13\n" + kDrawn +
+                "shot position-entry\nquit\n"),
             0);
-  const std::string centre = std::string("016") + kDegreeMark + "00.000E";
+  const std::string centre = LongitudeText("01600000");
   ASSERT_TRUE(ShowsLongitude(Shot("edit-before"), centre)) << "as the builder writes it";
   EXPECT_TRUE(ShowsLongitude(Shot("edit-after"), centre)) << "ENTER, ESC, ESC";
-  EXPECT_TRUE(ShowsLongitude(Shot("mark-typed"), std::string("005") + kDegreeMark + "30.000E")) << "typed in";
+  EXPECT_TRUE(ShowsLongitude(Shot("mark-typed"), LongitudeText("00530000"))) << "typed in";
   // The position entry's lines are centred on the screen.
   EXPECT_TRUE(
       testing::ShowsTextIn(Shot("position-entry"), gui::GuiRect(0, 80, 239, 125), centre.c_str(), DefaultTextFont()))
       << "both lines confirmed";
 }
 
+TEST_F(WaypointFormLive, ATypedLongitudeShowsAllItsDegreeDigitsOnMarkAndEditWpt) {
+  const std::string centre = LongitudeText("01600000");
+  // Degrees with no leading zero, one, two, and zeros alone.
+  for (const char* digits : {"10530000", "01530000", "00530000", "00030000"}) {
+    SCOPED_TRACE(digits);
+    // The run before ended with Edit WPT open on a changed HOME.
+    ASSERT_TRUE(StoreHome());
+    ASSERT_EQ(Run(kStart + kOpenMark + kSaveToLocation + "shot mark-before\n" + TypeLongitude(digits) +
+                  "shot mark-after\nkey 27\n" + kDrawn + kOpenEdit + kSaveToLocation + "shot edit-before\n" +
+                  TypeLongitude(digits) + "shot edit-after\nquit\n"),
+              0);
+    ASSERT_TRUE(ShowsLongitude(Shot("edit-before"), centre)) << "HOME as stored";
+    const std::string typed = LongitudeText(digits);
+    for (const char* form : {"mark", "edit"}) {
+      SCOPED_TRACE(form);
+      const std::string before = std::string(form) + "-before";
+      // A shot that is missing reads as black and would show no longitude.
+      ASSERT_TRUE(HasShot(before));
+      EXPECT_FALSE(ShowsLongitude(Shot(before), typed)) << "not there before it is typed";
+      const std::vector<uint32_t> after = Shot(std::string(form) + "-after");
+      EXPECT_TRUE(ShowsLongitude(after, typed)) << "the digits as typed";
+      EXPECT_FALSE(ShowsLongitude(after, centre)) << "the longitude before the entry is gone";
+    }
+  }
+}
+
 }  // namespace waypoint_form_live
 }  // namespace ostrel
